In the text table, the column layout of an event's line is spelled out separately for satellite phenomena, Red Spot transits and the first line of mutual events, in two different styles. A change to one column's width has to be repeated in each, or the table falls out of line. Have the three kinds of event share one layout, with the printed output unchanged.

The text writer builds the same line in three functions. addPhenomenon appends the mark, the clock time, the zone abbreviation, the satellite, the event words and the code piece by piece with appendPadded. addRedSpot and addMutual each fill a 160-character buffer through snprintf with the format "%c %s %-5s  %-12s  %-25s  %-8s". The only difference in layout is that addPhenomenon splits the satellite column into a numeral of 3, a blank and a name of 8, which together make the same 12 columns. Nothing ties the three together, so widening the event column in one of them would silently misalign the others.

I put the layout into one private member, writeEvent, which takes the mark, the row, the local time and the three texts that really differ between the kinds of event. Its body is the appendPadded version rather than the snprintf one. Phenomena already avoid the format parsing that way, and going back to printf for them would undo a deliberate choice. The texts arrive as std::string_view, so literals and std::string results both pass without a copy. Temporaries such as mutualPair(m) live until the call returns, which is long enough because writeEvent appends them to its own string.

For a phenomenon, the numeral and the name have to become one text first. An Io shadow ingress now writes "I" padded to 3, a blank, and "Io" padded to 8. With the change, addPhenomenon builds "I", two blanks of padding, one more blank and "Io", which is 6 characters, and writeEvent adds 6 blanks to reach 12. The bytes are the same. That equality needs numerals of at most 3 characters, and the longest of the four moons' numerals is "III". For a mutual event of Callisto occulting Io, "IV/I" gets 8 blanks from "%-12s" today and 8 from appendPadded afterwards. The Red Spot's "GRS" gets 9 either way.

The marks stay with each kind of event, because their rules differ: a Red Spot transit is marked '-' or left blank and is never '*', while the other two test observability first. In addMutual the character buffer has to stay, since the second line with the contacts still goes through snprintf. I therefore declare it after the first line is written and reword its comment so that it speaks of the second line. One theoretical difference remains: snprintf would cut a line at 159 characters, and writeEvent does not cut. The columns take 67 characters, so ordinary texts come nowhere near that limit.

A test should compare whole lines of the text table for one event of each kind, with and without altitudes, so that a shift of a single blank shows. The phenomenon case is the one to watch, because its satellite column is now padded in two steps; Io and Ganymede cover the shortest and the longest text there. The column titles must still match these widths, and since no width changes, they need no attention here.

@@ -198,7 +198,18 @@
     // Hidden takes precedence: an event that is both hidden and not visible from the site is
     // marked '*'.
     const char mark = !e.observable ? '*' : !r.visible ? '-' : ' ';
-    // "%c %s %-5s  %-3s %-8s  %-25s  %-8s"
+    // The numeral in 3 columns, a blank and the name: at most the 12 columns of the satellite.
+    std::string satellite;
+    appendPadded(satellite, satelliteNumeral(e.moon), 3);
+    satellite += ' ';
+    satellite += satelliteName(e.moon);
+    writeEvent(mark, r, local, satellite, eventWords(e.kind, e.edge), shortCode(e));
+  }
+
+  // The line of an event of any kind: the one place that lays out the columns of the rows.
+  void writeEvent(char mark, const Row& r, const civil::DateTime& local,
+                  std::string_view satellite, std::string_view event, std::string_view code) {
+    // "%c %s %-5s  %-12s  %-25s  %-8s"
     std::string line;
     // The columns take 67 characters, the altitudes 12 and the newline 1, 80 in all, so one
     // allocation normally serves the whole line, which is then moved into writeLine.
@@ -209,36 +220,27 @@
     line += ' ';
     appendPadded(line, r.offset.abbreviation, 5);
     line += "  ";
-    appendPadded(line, satelliteNumeral(e.moon), 3);
-    line += ' ';
-    appendPadded(line, satelliteName(e.moon), 8);
+    appendPadded(line, satellite, 12);
     line += "  ";
-    appendPadded(line, eventWords(e.kind, e.edge), 25);
+    appendPadded(line, event, 25);
     line += "  ";
-    appendPadded(line, shortCode(e), 8);
+    appendPadded(line, code, 8);
     writeLine(std::move(line), r);
   }
 
   // A Red Spot transit has no hidden state here, so its mark is '-' or blank, never '*'.
   void addRedSpot(const Row& r, const civil::DateTime& local) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%c %s %-5s  %-12s  %-25s  %-8s", r.visible ? ' ' : '-',
-                  civil::clockTime(local).c_str(), r.offset.abbreviation.c_str(), "GRS",
-                  "Red Spot on the meridian", "GRS");
-    writeLine(line, r);
+    writeEvent(r.visible ? ' ' : '-', r, local, "GRS", "Red Spot on the meridian", "GRS");
   }
 
   // Two lines: the maximum as the other events' lines, then the contacts
   // and the figures of the event.
   void addMutual(const Row& r, const mutual::MutualEvent& m, const civil::DateTime& local) {
     const char mark = !m.observable() ? '*' : !r.visible ? '-' : ' ';
+    writeEvent(mark, r, local, mutualPair(m), mutualWords(m), m.code());
+    // The buffer of the second line: snprintf cuts at its size, and the temporary strings behind
+    // the c_str() calls live until the call has returned.
     char line[160];
-    // snprintf cuts at the buffer's size, and the temporary strings behind the c_str() calls live
-    // until the call has returned.
-    std::snprintf(line, sizeof line, "%c %s %-5s  %-12s  %-25s  %-8s", mark,
-                  civil::clockTime(local).c_str(), r.offset.abbreviation.c_str(),
-                  mutualPair(m).c_str(), mutualWords(m).c_str(), m.code().c_str());
-    writeLine(line, r);
     // The contacts use the offset of the maximum, so they agree with the zone abbreviation on the
     // line above, even if the zone's clocks change during the event.
     const auto at = [&](std::int64_t utc) {
